The colours of the chart's series are written out as hex values both in the test of the work order's picture and in the test of the exported PDF, and each test has its own way of counting them. If a colour of the chart changes, both places have to follow. A failure on the red or near-black line does not name the colour, and the other checks stop at the first colour that falls short.

Keep the colours in one place and check them the same way in both tests, with a failure naming each colour that falls short and its pixel count. Separate drawing the PDF page from checking it. Thresholds and tolerances must stay as they are.

Both tests ask the same question of a picture: does it hold enough pixels of each series colour? In theWorkOrderHoldsTheChartTheWindowShows the answer takes two QVERIFY calls for red and near black, then a loop over green, purple and blue. In thePdfHoldsTheChartPicture it takes a loop over all five. The hex values of every colour therefore appear twice, and nothing ties the two sets together. If the chart's red changes, someone has to find both copies, and the PDF copy has no comment saying which line each value belongs to.

The failure output is uneven as well. The two plain QVERIFY calls print only their expression, without the pixel count. The loops use QVERIFY2 with colour.name(), so they name a colour, but QVERIFY2 returns from the test at the first failure. Whether one colour is missing or the whole legend has been cut off is exactly what I want to know from such a failure, and the loops do not tell me.

I put the colours into named constants beside kPicture. The existing comment identifies the TA line's red and the pH line's near black, so those two get names of their own. The tests do not say which of the other series has which colour, so I keep those three together as a list rather than guess. The full list is built from these pieces, so each hex value is written once. A single list would be shorter, but the picture test demands more than 500 pixels of the two named lines and more than 200 of the others, and one list with one threshold would either loosen or tighten a check.

The shared check is a helper that returns a text naming the colours that fall short, empty when there are none. I return a QString rather than a QStringList because QCOMPARE prints both strings when they differ, while for lists it may report little more than the differing sizes. The comparison in the helper has to be the exact complement of the present one: today a count passes when it is greater than the threshold, so a colour is listed when its count is less than or equal to it. Exactly 500 red pixels fail today and still fail, and 501 pass both before and after.

Take a picture with 120 purple and 150 blue pixels against the threshold of 200, and enough green. The present loop stops at purple and reports `#8e44ad`, so blue is never mentioned. The new comparison fails with `#8e44ad (120 pixels), #2980b9 (150 pixels)`. If red had 300 pixels against 500, the present QVERIFY would print only the expression, whereas the new text reads `#c0392b (300 pixels)`.

The tolerance needs care too. PixelsNear has a default of 30, which the picture test relies on, while the PDF test passes 45 because the page has been scaled and rendered. The tests now go through the new helper, so the default of 30 moves there and PixelsNear takes its tolerance explicitly. That avoids two defaults that could drift apart. The PDF check keeps its threshold of 40 and its tolerance of 45.

In the PDF test the colour check sits below the code that runs pdftoppm. I move that run into a function next to PdfImages, which already wraps the other poppler tool. It keeps the 150 dpi resolution, the PNG output and the 30-second wait, and returns a null image when the process does not finish. The test still requires a non-null page, so a timeout fails as it does now. The one loss is that a timeout and an unreadable picture fail on the same line, which I accept for a test body that reads as a plain sequence of checks. The condition that skips this part when pdftoppm is not installed stays in the test.

No new test case is needed, since these are the tests themselves. What matters is that the same five colours are checked on the page, that two and three of them are checked on the picture, and that each keeps its present threshold and tolerance. The picture and the page are made from the same inputs as before, so whatever passes today should pass afterwards.

@@ -29,6 +29,14 @@
 const QString kMerlot = QStringLiteral(ORVA_EXAMPLES_DIR "/merlot-2023.orv");
 const QSize kPicture(3 * kWorkOrderChartWidth, 3 * kWorkOrderChartHeight);
 
+// The colours of the chart's series: the pH line's near black, the TA line's
+// red, and those of the other three.
+const QColor kPHColour(0x20, 0x20, 0x20);
+const QColor kTAColour(0xc0, 0x39, 0x2b);
+const QList<QColor> kOtherColours{QColor(0x27, 0xae, 0x60), QColor(0x8e, 0x44, 0xad),
+                                  QColor(0x29, 0x80, 0xb9)};
+const QList<QColor> kSeriesColours = QList<QColor>{kPHColour, kTAColour} + kOtherColours;
+
 // The names of the pictures a document lays out.
 QStringList ImagesIn(const QTextDocument& doc) {
     QStringList names;
@@ -40,7 +48,7 @@
 }
 
 // Pixels close to a colour (within `tolerance` summed over red, green, blue).
-int PixelsNear(const QImage& image, QColor colour, int tolerance = 30) {
+int PixelsNear(const QImage& image, QColor colour, int tolerance) {
     int count = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
@@ -52,6 +60,28 @@
                 ++count;
         }
     return count;
+}
+
+// Those of `colours` that a picture holds in no more than `floor` pixels, each
+// with its count; empty when there is enough of every one.
+QString ColoursMissing(const QImage& image, const QList<QColor>& colours, int floor,
+                       int tolerance = 30) {
+    QStringList missing;
+    for (const QColor& colour : colours)
+        if (const int count = PixelsNear(image, colour, tolerance); count <= floor)
+            missing << QStringLiteral("%1 (%2 pixels)").arg(colour.name()).arg(count);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The first page of a PDF as `pdftoppm` draws it, by way of a file whose name
+// starts with `prefix`; a null picture when it could not be drawn.
+QImage PdfPage(const QString& pdf, const QString& prefix) {
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                              QStringLiteral("-png"), pdf, prefix});
+    if (!render.waitForFinished(30000))
+        return {};
+    return QImage(prefix + QStringLiteral("-1.png"));
 }
 
 // The pictures `pdfimages -list` finds in a PDF, as "width x height".
@@ -106,12 +136,9 @@
         QCOMPARE(order.chart.size(), kPicture);
         // A drawing of the chart, not an empty page: the TA line's red and the
         // pH line's near black are in it.
-        QVERIFY(PixelsNear(order.chart, QColor(0xc0, 0x39, 0x2b)) > 500);
-        QVERIFY(PixelsNear(order.chart, QColor(0x20, 0x20, 0x20)) > 500);
+        QCOMPARE(ColoursMissing(order.chart, {kPHColour, kTAColour}, 500), QString());
         // All of it: the legend at its right holds the colour of every series.
-        for (const QColor colour :
-             {QColor(0x27, 0xae, 0x60), QColor(0x8e, 0x44, 0xad), QColor(0x29, 0x80, 0xb9)})
-            QVERIFY2(PixelsNear(order.chart, colour) > 200, qPrintable(colour.name()));
+        QCOMPARE(ColoursMissing(order.chart, kOtherColours, 200), QString());
         // The same picture as the chart drawn afresh from the wine.
         QCOMPARE(order.chart, ChartPicture(w->WineClass, w->Findings->found(),
                                            QSize(kWorkOrderChartWidth, kWorkOrderChartHeight), 3));
@@ -161,17 +188,9 @@
         // The whole chart is on the page, scaled to its place rather than
         // cut: the legend at its right holds the colour of every series.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-            const QString prefix = shell.path(QStringLiteral("page"));
-            QProcess render;
-            render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
-                                                      QStringLiteral("-png"), withChart, prefix});
-            QVERIFY(render.waitForFinished(30000));
-            const QImage page(prefix + QStringLiteral("-1.png"));
+            const QImage page = PdfPage(withChart, shell.path(QStringLiteral("page")));
             QVERIFY(!page.isNull());
-            for (const QColor colour :
-                 {QColor(0x20, 0x20, 0x20), QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0xae, 0x60),
-                  QColor(0x8e, 0x44, 0xad), QColor(0x29, 0x80, 0xb9)})
-                QVERIFY2(PixelsNear(page, colour, 45) > 40, qPrintable(colour.name()));
+            QCOMPARE(ColoursMissing(page, kSeriesColours, 40, 45), QString());
         }
 
         ShowChart(shell, false);
